The main window benchmark covers a repaint tick, the refill and sort of the whole list, event loop stalls and memory, but it has no measurement of scrolling. Paging through a list of 100 000 items draws a different set of rows at each step, so a slowdown there would go unseen. Add a benchmark for the cost of one page of scrolling. It should leave the list at the scroll position it had before.

The header comment names what is measured: one repaint tick, the refill and sort of the whole list, the longest event loop stall and the memory per 1000 items. Moving through the list is not among them. The model header says that every cell is produced from its item when it is painted, so a page of rows that has just come into view is real work. A repaint tick probably draws the same top rows again and again, which hides any cost that depends on the row's position or on touching items for the first time.

I add BM_ScrollPage directly after the registration of BM_RepaintTick. Each iteration moves the vertical scroll bar by its own pageStep() and then repaints the viewport synchronously, so the drawing falls inside the measured time instead of waiting for the event loop. Calling scrollTo() with a model index would also work, but I would then have to work out how many rows fit on a page. The scroll bar already knows its step, whether the view scrolls by item or by pixel, and it is also what the user operates. It needs the QScrollBar include, because verticalScrollBar() returns a pointer to that class.

The end of the list needs care. Suppose the bar runs from 0 to 99970 with a page step of 30. The values go 0, 30, 60 and so on, and from 99960 the requested 99990 is clamped by Qt to 99970. Without a wrap, later iterations would stay at 99970 and redraw one page. With the wrap, the iteration that finds the value at the maximum goes back to the minimum. Today there is no benchmark that gives a figure for any of these steps.

Two more situations matter. A view whose layout is still pending can have a scroll bar with an outdated range, so I let the event loop run for 100 ms before reading it. If the bar still has no range, the benchmark ends with SkipWithError, because it would otherwise report the time of repainting one unchanged page as a scrolling time. The position from before the loop is restored afterwards. The event loop benchmark runs later on the same window, and it should not show some arbitrary page deep in the list because this one ran first.

I call startDownloads() first, so that running this benchmark alone through a filter gives conditions similar to a full run. The items and running counters match those of BM_RepaintTick, which lets the two times be compared directly. This is itself a measurement, so a separate test adds little. What should be checked is that the benchmark reports a time and not the skip message, and that the scroll bar has its earlier value after the loop. The header comment gains scrolling in its list of measurements, since it would be incomplete otherwise.

@@ -1,8 +1,9 @@
 // The main window with a big download list: 100 000 items, 20 of them
 // downloading from a local nginx (scripts/bench gui starts it and passes its
-// address in BENCH_GUI_URL). Measures one repaint tick of the list, the
-// refill and sort of the whole list, the longest stall of the window's event
-// loop while the downloads run, and the memory per 1000 items.
+// address in BENCH_GUI_URL). Measures one repaint tick of the list, one page
+// of scrolling through it, the refill and sort of the whole list, the longest
+// stall of the window's event loop while the downloads run, and the memory
+// per 1000 items.
 #include "Main/forms/TfrmMain.h"
 #include "Main/forms/TyaMainActions.h"
 #include "Main/forms/TyaRunCommands.h"
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -137,6 +139,33 @@
     state.counters["running"] = s.window->DownloadController()->Helper().DownloadingCount();
 }
 BENCHMARK(BM_RepaintTick)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One page further down the list: other rows drawn from their items each
+// time, from the top again after the end. The list goes back to its old
+// position afterwards, for the benchmarks that follow.
+void BM_ScrollPage(benchmark::State &state)
+{
+    Setup &s = setup();
+    s.startDownloads();
+    // A layout still pending would leave the scroll bar with an old range.
+    spin(100);
+    QTreeView *view = s.window->DownloadView();
+    QScrollBar *bar = view->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the download list does not scroll");
+        return;
+    }
+    const int before = bar->value();
+    for (auto _ : state) {
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        view->viewport()->repaint();
+    }
+    bar->setValue(before);
+    state.counters["items"] = s.window->DownloadModel()->rowCount();
+    state.counters["running"] = s.window->DownloadController()->Helper().DownloadingCount();
+}
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 
 // Focusing another category node: the list filled again from 100 000 items.
 void BM_RefillList(benchmark::State &state)
